The table of rules for the items' taxes puts every item-level fault in the first item of a two-item sale, with the second item always sound. A check that looked only at the first item would pass the whole table, although a real sale can have the faulty tax group in any item. We want each row, fault and control alike, to be tried also with the tax groups of the two items the other way round, expecting the same codes. A failure there should say that the fault was in the second item.

The rows in this table are pairs of functions that return a document given its number: one document breaks a rule and the other is its control. The helpers they use change the first occurrence of a text, and the sale they start from has two items of 10.00. The changed tax group therefore always ends up in item 1, while item 2 keeps its plain group. The table says nothing about a rule that is evaluated for item 1 and skipped for the rest, which is an easy mistake to make when reading a document by its first matching element.

The N12-30 row shows this. Its fault has CST 50 in item 1 and the exempt CST 40 in item 2, and it expects 766. Nothing sends CST 40 in item 1 and CST 50 in item 2. The UA01-20 row is similar: `impostoDevol` goes after the first `</imposto>`, so 390 is only ever expected for a group in item 1.

I could give each local helper a parameter for the item to change. That would touch `normal`, `simples`, `comFcp`, `servicoCom` and the shared `SoNaNfe`, and every row would have to be written twice. The shared one is also used from a header that I want to leave alone. It is simpler to take the finished document and exchange the two items' contents, because that works on any row however it was built.

The exchange cannot take the whole `det` element. The first item of a document in the homologation environment must have the environment's fixed description, and `nItem` must stay in order. So `ComItensTrocados` exchanges only the stretch from `<CFOP>` to `</det>`. That stretch contains the CFOP, the quantity and price, and the whole `imposto` element, plus `impostoDevol` when a row adds it. The CFOP has to move with its group, since several rules tie one to the other. Both items cost 10.00, so the totals still agree with the items, whichever of them is a service or has ICMS.

`NoSegundoItem` takes a copy of the rows and wraps both functions of each one. The control must be wrapped too: if only the fault were exchanged, the pair would also differ in the order of the items, and the control would no longer show that this order is acceptable by itself. For N12-30 the second pass sends CST 50 in item 2 and still expects 766, and its control sends CST 41 in item 2 and still expects 100. The UA01-20 fault has the group after the second `</imposto>` and still expects 390. The access key does not depend on the items, and the signature is made when the document is sent, so neither needs any adjustment.

The N12a-10 row changes the emitter's `CRT`, not an item. Its two items have the same contents from the CFOP on, so the exchange gives back the same text and the row simply runs again. Filtering it out would cost more than the repetition does. The document numbers also start over in the second pass, which is harmless because `Conferir` clears the state of the test authority before each row.

The existing helpers throw `std::logic_error` when a text they replace is missing, and the exchange does the same. Without that, a row whose document lacked a second item would fail only with the `std::out_of_range` that `substr` throws, which does not say which text was missing. This is why `<stdexcept>` is included, along with `<string>` and `<vector>` for the types the new functions use.

The table becomes a named vector so that it can be run twice, and its rows and expected codes stay as written. A `SCOPED_TRACE` before the second pass makes a failure say which item held the fault, since the rule's name alone is the same in both passes. The second pass relies on the test authority applying these rules to each item. It probably does, because they are rules about items, but I still have to confirm it by running the table.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zori::test {
 namespace {
@@ -14,6 +17,36 @@
 // The fields of tax substitution with their amounts at zero. The rows that add them to CST 90 and
 // CSOSN 900 expect a refusal, so it is the presence of the fields that counts and not their value.
 constexpr const char* kSemSt = "<modBCST>4</modBCST><vBCST>0.00</vBCST><pICMSST>0.00</pICMSST><vICMSST>0.00</vICMSST>";
+
+// The sale with the contents of its two items exchanged from the CFOP to the end of the item, taxes
+// included. What comes before stays: the first item must keep the name homologation asks of it.
+// Both items cost the same, so the totals still agree.
+std::string ComItensTrocados(const std::string& xml) {
+    const auto achar = [&xml](const std::string& texto, std::size_t desde) {
+        const std::size_t onde = xml.find(texto, desde);
+        if (onde == std::string::npos) throw std::logic_error("trecho ausente: " + texto);
+        return onde;
+    };
+    const std::size_t inicio1 = achar("<CFOP>", achar("<det nItem=\"1\">", 0));
+    const std::size_t fim1 = achar("</det>", inicio1);
+    const std::size_t inicio2 = achar("<CFOP>", achar("<det nItem=\"2\">", fim1));
+    const std::size_t fim2 = achar("</det>", inicio2);
+    return xml.substr(0, inicio1) + xml.substr(inicio2, fim2 - inicio2) + xml.substr(fim1, inicio2 - fim1) +
+           xml.substr(inicio1, fim1 - inicio1) + xml.substr(fim2);
+}
+
+// The same rows with the items exchanged, in the fault and in the control alike, so that the pair
+// still differs only in what the rule looks at.
+std::vector<TRegraComControle> NoSegundoItem(std::vector<TRegraComControle> casos) {
+    const auto trocados = [](const std::function<std::string(int)>& venda) {
+        return [venda](int n) { return ComItensTrocados(venda(n)); };
+    };
+    for (TRegraComControle& c : casos) {
+        c.quebrada = trocados(c.quebrada);
+        c.controle = trocados(c.controle);
+    }
+    return casos;
+}
 
 // The helpers below do not build a document but return a function that does, given its number. A
 // row pairs two of them, the fault and its control, and the pair should differ in nothing but what
@@ -56,7 +89,8 @@
     // Given to servicoCom as the sale: fault and control then carry the same 9999999 and differ in
     // the recipient.
     const auto noExterior = [](int n) { return EntregueNoExterior(n); };
-    Conferir({
+    // The rows that change an item change the first one.
+    const std::vector<TRegraComControle> casos = {
         {"N12a-10", "591", [](int n) { return Trocar(Nfce(n), "<CRT>1", "<CRT>2"); }, Nfce},
         {"N12-30", "766", normal("<ICMS40><orig>0</orig><CST>50</CST></ICMS40>"),
          normal("<ICMS40><orig>0</orig><CST>41</CST></ICMS40>")},
@@ -112,7 +146,11 @@
                 "<COFINSST><vBC>0.00</vBC><pCOFINS>0.0000</pCOFINS><vCOFINS>0.00</vCOFINS></COFINSST>"),
         SoNaNfe("UA01-20", "390", "</imposto>",
                 "<impostoDevol><pDevol>100.00</pDevol><IPI><vIPIDevol>0.00</vIPIDevol></IPI></impostoDevol>"),
-    });
+    };
+    Conferir(casos);
+    // A rule of the items holds for any of them, not only for the first.
+    SCOPED_TRACE("items exchanged: the fault is in the second item");
+    Conferir(NoSegundoItem(casos));
 }
 
 }  // namespace
